coach-timing mixes the answers for all three rolls of a turn into one median, 99th percentile and maximum. A file heavy in one kind of query therefore hides how long the others take, and a slowdown before one roll is hard to place. We want the same three figures for each roll the file asks about, after the existing output, which should stay as it is.

The timing loop goes through `positions`, pushes one duration per answer into `ms`, and afterwards sorts `ms` in place and prints a single line with the median, p99 and max. Each `coach::Position` carries its `roll`, from 1 to 3, but that field plays no part in the report. It matters, because the rules allow a re-roll only before the third roll. An answer at roll 3 therefore has only an entry or a pass to weigh, and it probably costs much less than one at roll 1. The overall figures then describe the mix of the file as much as the speed of the coach.

Take five queries with illustrative times: 2.0 ms at roll 1, 1.0 ms at roll 2, and 0.1, 0.2 and 0.3 ms at roll 3. Today the last line gives a median of 0.300 and a max of 2.000, and nothing says which roll the 2.000 belongs to. With the breakdown that line is the same, and three more follow. Roll 1 shows 1 answer with all three figures at 2.000, roll 2 shows 1 answer with all three at 1.000, and roll 3 shows 3 answers with a median of 0.200 and a max of 0.300.

The obstacle is the in-place sort: once `ms` is sorted, `ms[i]` no longer belongs to `positions[i]`. I could fill one vector per roll inside the timing loop, but that work, including its allocations, would count towards `totalMs` and slightly lower the reported queries per second. Instead I leave the timed loop alone and move the sorting into a small helper, `printSpread`, which takes its vector by value and sorts its own copy. `ms` then keeps the order of `positions`, and the grouping can happen after `totalMs` is taken. The helper also serves the overall line, so the format and the percentiles are written once. The extra copies are made after all the measuring is done, so they cost nothing that is reported.

A roll that no query asks about must be skipped, because `ms.back()` on an empty vector is undefined and a row of zeros would mislead. The overall call needs no such guard, since the program has already returned with 2 when `positions` is empty. A group of one answer is fine: the clamp in `percentile` leaves rank 1, so all three figures are that one time. A roll outside 1 to 3 should not get this far, because `parseQuery` checks every value for its range.

The times vary between runs, so a test should pin down the structure instead: the first three lines keep their wording, a roll line appears exactly for the rolls present and in ascending order, and the counts on the roll lines add up to the total number of answers. Anything that reads the output to its end will meet up to three new lines. The opening comment lists what is printed, so it has to mention them too.

@@ -4,8 +4,10 @@
 //     coach-timing FILE
 //
 // Prints the build time, the answers per second and the median, 99th
-// percentile and largest answer time. Malformed and skipped lines are not
-// timed.
+// percentile and largest answer time, then the last three again for each
+// roll of the turn the file asks about: an answer before the third roll has
+// re-rolls to weigh, one after it has none. Malformed and skipped lines are
+// not timed.
 #include "coach/coach.h"
 #include "tools/coach/query.h"
 #include "tools/coach/query_lines.h"
@@ -49,6 +51,14 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Ends a line with the spread of the times, at least one; sorts its own copy,
+// so the caller's times keep their order.
+void printSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.3f  p99 %.3f  max %.3f\n", percentile(ms, 0.5), percentile(ms, 0.99),
+                ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +87,24 @@
         ms.push_back(msSince(one));
     }
     const double totalMs = msSince(all);
-    std::sort(ms.begin(), ms.end());
     std::printf("coach built in %.1f ms\n", buildMs);
     std::printf("%zu answers in %.1f ms: %.0f queries per second (mean win %.4f)\n", ms.size(),
                 totalMs, 1000.0 * static_cast<double>(ms.size()) / totalMs,
                 sink / static_cast<double>(ms.size()));
-    std::printf("answer ms median %.3f  p99 %.3f  max %.3f\n", percentile(ms, 0.5),
-                percentile(ms, 0.99), ms.back());
+    std::printf("answer ms ");
+    printSpread(ms);
+    // ms is still in the order of the positions: ms[i] is the time of positions[i].
+    for (int roll = 1; roll <= 3; ++roll) {
+        std::vector<double> ofRoll;
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (positions[i].roll == roll) {
+                ofRoll.push_back(ms[i]);
+            }
+        }
+        if (!ofRoll.empty()) {
+            std::printf("roll %d: %zu answers, ms ", roll, ofRoll.size());
+            printSpread(ofRoll);
+        }
+    }
     return 0;
 }
